Message logs in the quick tests only work when exactly one exists at a time. While a second log is alive, a single message makes the handler call itself without end. Once either of the two is destroyed, the survivor stops collecting, and messages can vanish from the normal output as well. Logs should be able to overlap and be destroyed in any order. Each live log should collect the warnings and errors that arrive during its life, every message should reach the original handler once, and that handler should return when the last log is gone.

The fixture hooks into Qt through one static function, message_log::record, which is the same function for every instance. The constructor stores this in recording_message_log and then calls qInstallMessageHandler, keeping the returned handler in previous_. That is sound for a single log: record finds the log, appends the line, and passes the message to the handler that was there before. Nothing in the constructor considers that another log may already be installed, and the single pointer has no room for two.

With two logs the chain closes on itself. Log A is created first, so its previous_ is the ordinary handler. When log B is created, qInstallMessageHandler returns message_log::record, because that is what A installed. B's previous_ is therefore record itself, and the pointer now names B.

Take a warning "late" from a.qml, line 12, while both are alive. Under the present lines record loads B, appends "a.qml:12: late", and calls B's previous_, which is record. That call loads B again, appends the same line again and calls itself again, until the stack runs out. A debug message is not appended, but it is forwarded in the same way, so it recurses just as badly. A never receives the line at all.

Destruction is wrong as well. If B goes first, its destructor reinstalls record, which is what A needs, but then sets the pointer to null. A is still alive, yet record returns at its null check, so the next warning reaches neither A nor the ordinary output.

If A goes first, the result lasts longer. A's destructor puts the ordinary handler back and clears the pointer, so B collects nothing from then on. When B is destroyed later, it reinstalls its own previous_, which is record. No log is left, the pointer is null, and every later message in the process is silently dropped until something else installs a handler.

This matters for a type that test documents create from QML. Two documents, or two components in one document, can each declare a log, and the engine decides when the old objects are deleted. An old log probably outlives the creation of a new one now and then. A test author should not have to reason about that order, and a fixture meant to observe warnings is the last place where they should disappear.

The smallest repair would be to have the destructor restore the pointer to the log that was current before. That handles strictly nested lifetimes only. If A is destroyed before B, B would later restore a pointer to a log that no longer exists. It would also leave A deaf while B is alive, although A is supposed to collect for as long as it lives. Refusing a second log would avoid the recursion, but it would turn an innocent test document into a failure.

So I replace the single pointer with a list of live logs, and I treat the installed handler as belonging to the list as a whole. The first log to arrive installs record and saves what it replaced in replaced_message_handler. Later logs only join the list, so record is never installed on top of itself by this class. The log that leaves the list empty puts the replaced handler back, whichever log that happens to be. Lifetimes can then overlap in any order.

With the same warning and both logs alive, the new record builds "a.qml:12: late" once, appends it to A and to B, and calls the replaced handler once. If B is then destroyed, the list still holds A, the handler stays in place, and the next warning lands in A and is forwarded. If A is destroyed first instead, B carries on in the same way, and its own destructor restores the ordinary handler rather than record.

The atomic pointer cannot protect a list, so a file-level QMutex takes its place. The constructor holds it across both the installation and the push_back. A message that reaches record on another thread in between waits, and then finds the new log and the replaced handler. The destructor holds it across removal and restoration, so a log cannot leave the list while record is appending to it. Each log's own mutex_ still guards its lines_, since a reader probably takes only that one. The order in record is always the list mutex first and the log's mutex second.

Forwarding has to stay outside the lock. The replaced handler is foreign code that may take its time, and a fatal message may end the process there. I therefore copy the handler to a local under the mutex and call it after the inner block closes. Keeping it at file level also covers a message that has entered record just as the last log leaves: the list is empty, so nothing is recorded, but the message still goes on to the ordinary handler instead of being dropped by the null check.

I keep previous_ in use, because the class already has it and it states what each log will restore. Every log gets the same value, so the last one can use its own copy. One limit remains: if foreign code installs a handler while a log is alive, a later log does not install record over it and relies on that handler to forward. Installing again there would risk the same cycle through the foreign handler, so I prefer the simple rule. The comment at the top speaks of one atomic pointer and has to change too.

A test should create two logs, emit one warning, and expect one matching line in each. It should then destroy them in both orders and check that the survivor still collects the next warning. A C++ test could install a counting handler first, expect one call per message throughout, and confirm after the last destruction that messages still reach it. The single-log case deserves a check as well: the line format, the skipping of debug and info messages, and the single forward are all meant to stay as they are.

@@ -3,16 +3,19 @@
  * those fixtures. prompt_fixture and menu_fixture wrap a real prompt and a real menu list, and
  * append the name or text of each button or entry whose handler ran to a list that QML can read,
  * signalling after each append. row_fixture holds a value and an index. It counts the writes that
- * come from QML through the property setters, but not the model_set_* calls. message_log installs
- * a process-wide message handler for as long as it lives and reaches it through one atomic
- * pointer. It collects warnings and errors under a mutex, then passes every message on to the
- * handler it replaced.
+ * come from QML through the property setters, but not the model_set_* calls. message_log collects
+ * warnings and errors for as long as it lives. Several logs may be alive at once and go in any
+ * order: they share one process-wide message handler, which the first log installs and the last
+ * one removes. The handler adds each warning or error to every live log, then passes every
+ * message on, once, to the handler that was in place before the first log.
  */
 #include "quick_test/quick_fixtures.h"
 
+#include <QMutex>
 #include <QQmlEngine>
 
-#include <atomic>
+#include <algorithm>
+#include <vector>
 
 #include "bridge/registration/qml_registration.h"
 
@@ -95,22 +98,38 @@
 }
 
 namespace {
-// The log that records: the handler is one function for the whole program.
-std::atomic<message_log*> recording_message_log{nullptr};
+// The handler is one function for the whole program, so what it needs is kept here and not in any
+// single log. The mutex guards the two variables below it. A thread that also needs the mutex of
+// a log takes this one first.
+QMutex live_message_logs_mutex;
+
+// Every log that is alive, oldest first. The handler is installed while this is not empty.
+std::vector<message_log*> live_message_logs;
+
+// What the first log replaced. It keeps its value after the last log has gone, for a message that
+// had already entered the handler by then.
+QtMessageHandler replaced_message_handler = nullptr;
 }  // namespace
 
-// The log publishes itself before installing the handler, so the first message routed to record
-// already finds this log.
+// Only the first log installs the handler. A later one just joins the list: installing record over
+// itself would make it forward every message to itself. The lock covers both steps, so a message
+// that reaches record in between waits and then finds this log.
 message_log::message_log(QObject* parent) : QObject(parent) {
-    recording_message_log.store(this);
-    previous_ = qInstallMessageHandler(&message_log::record);
+    QMutexLocker lock(&live_message_logs_mutex);
+    if (live_message_logs.empty()) {
+        replaced_message_handler = qInstallMessageHandler(&message_log::record);
+    }
+    previous_ = replaced_message_handler;
+    live_message_logs.push_back(this);
 }
 
-// Undoes the constructor in reverse order: the previous handler returns first, so later messages
-// no longer reach record.
+// The log that leaves the list empty puts the previous handler back, whether or not it was the one
+// that installed record. Until then the remaining logs go on collecting.
 message_log::~message_log() {
-    qInstallMessageHandler(previous_);
-    recording_message_log.store(nullptr);
+    QMutexLocker lock(&live_message_logs_mutex);
+    live_message_logs.erase(std::remove(live_message_logs.begin(), live_message_logs.end(), this),
+                            live_message_logs.end());
+    if (live_message_logs.empty()) qInstallMessageHandler(previous_);
 }
 
 QStringList message_log::lines() const {
@@ -124,18 +143,29 @@
 }
 
 void message_log::record(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-    message_log* log = recording_message_log.load();
-    if (log == nullptr) return;
-    if (type != QtDebugMsg && type != QtInfoMsg) {
-        QMutexLocker lock(&log->mutex_);
-        log->lines_.append(QStringLiteral("%1:%2: %3")
-                               .arg(QString::fromUtf8(context.file ? context.file : ""))
-                               .arg(context.line)
-                               .arg(text));
+    const bool kept = type != QtDebugMsg && type != QtInfoMsg;
+    QString line;
+    if (kept) {
+        line = QStringLiteral("%1:%2: %3")
+                   .arg(QString::fromUtf8(context.file ? context.file : ""))
+                   .arg(context.line)
+                   .arg(text);
     }
-    // Every message, kept or not, is forwarded after the lock is released, so the usual output is
-    // unchanged.
-    if (log->previous_ != nullptr) log->previous_(type, context, text);
+    QtMessageHandler forward_to = nullptr;
+    {
+        // No log can leave the list, and so be destroyed, while its line is being added.
+        QMutexLocker lock(&live_message_logs_mutex);
+        forward_to = replaced_message_handler;
+        if (kept) {
+            for (message_log* log : live_message_logs) {
+                QMutexLocker log_lock(&log->mutex_);
+                log->lines_.append(line);
+            }
+        }
+    }
+    // Every message, kept or not, is forwarded once, however many logs there are, and after the
+    // locks are released, so the usual output is unchanged.
+    if (forward_to != nullptr) forward_to(type, context, text);
 }
 
 }  // namespace vyk::testing::quick
